When `PRNInitData` fails, the engine can be left holding state that belongs to no accepted job. With an unsupported `uiType`, a file or stream still open from the previous job stays open. After other failures, `uiFileSize` keeps the previous job's size, and a refused header has already replaced the one in `ripHead`.

After a failed call, no earlier file should remain open, `ui64FilePos` and `uiFileSize` should be 0, and `ripHead` should still hold the last header that passed its check. Successful calls and the operator messages must stay as they are. Otherwise later code may combine values from two different jobs.

`PRNInitData` writes its results into public members one at a time, at different moments. On entry it clears only the shift counters. The position is set to 0 on the `uiType` 0 path after the open, `ripHead` is overwritten before `ValidateRipHead` runs, and `uiFileSize` is written only at the end of a successful call. A call that returns early therefore leaves a mixture of old and new values, and which mixture it is depends on where the call gave up.

The handles have the same problem. The `uiType` 1 path closes `netFile` and replaces `hRipFile`, and the `uiType` 0 path resets `hRipFile` before it opens `netFile`. The branch for any other `uiType` sits between them and does neither. If a previous job's file is still open when the setting changes to an unsupported value, the operator is told that the job is cancelled, but the old handle survives. For a network stream this probably also keeps the receiver busy, because closing the stream is what lets the next sender in.

Take a sound job whose header has `uiColors` 4, `uiHeight` 100 and `uiBytesPerLine` 50, so `uiFileSize` is 4 x 100 x 50 + 48 = 20048. If `uiType` then becomes 2 while that file is open, the present code returns -1 with the handle open, `uiFileSize` at 20048 and `ui64FilePos` wherever the job left it. `PRNReadRaster` would then probably go on delivering the old image. With the new code the call still returns -1, but the handle is closed and both numbers are 0.

Now let that job be followed by a network job whose 48 header bytes arrive complete but give `uiColors` as 0. Today `ripHead` takes the bad header, `ui64FilePos` becomes 48 and `uiFileSize` stays 20048, so the three members describe two different jobs. With the new code `ripHead` keeps the header with 4 colours, while `ui64FilePos` and `uiFileSize` are 0. A file of only 20 bytes behaves similarly: at present its zero-filled remains land in `ripHead`, and afterwards they stay in a local variable.

I solve this in two steps. On entry the function calls `PRNReadClose` and zeroes the position and the size, before any branch on `uiType`. Each supported path then decodes into a local `head`, validates it, and hands it to one small lambda, `accept`, which sets `ripHead`, `ui64FilePos` and `uiFileSize` together. The alternative is to add clean-up to each failing return, but there are several of them, including the quiet ones for a stopped network job, and the next one added could easily miss it. With the reset at the top, the individual close calls in the two paths become redundant, so they go.

I considered clearing `ripHead` on entry as well. I prefer to leave it alone, because a failed open already leaves the previous header in place today, and a header full of zeros could upset code that divides by its fields. `CheckRipStart` could also do the decoding and the check in one call, but I stay with `ValidateRipHead` and its existing arguments so that the refusal texts cannot shift.

The successful results do not change. On the `uiType` 0 path the position used to advance only when all 48 bytes had come. `accept` sets it to `kRipHeadSize` unconditionally, which is equivalent because a shorter read passes its own length to `ValidateRipHead` and is refused as too short. `SetExpectedLength` still receives `uiFileSize` after it has been computed. The print thread skips `PRNInitData` for network jobs, so closing at entry should not cut off a stream that an earlier call has just opened. It still has to be checked that nothing displays the refused header from `ripHead` after a failure.

A test should initialise a sound file, leave it open, set `uiType` to 2 and expect -1, no valid `hRipFile`, a closed `netFile`, and zero for both numbers. It should then repeat the sequence with a missing file and with a bad header on `uiType` 0 and 1, and expect `ripHead` to equal the sound header each time. A final successful call should give position 48 and the promised size again.

@@ -68,6 +68,11 @@
     iYShiftTargetB = 0;
     iYShiftA = 0;
     iYShiftB = 0;
+    // However this call ends, nothing of the job before it stays open, and a failed call leaves no
+    // position or size behind. ripHead changes only when a header is accepted below.
+    PRNReadClose();
+    ui64FilePos = 0;
+    uiFileSize = 0;
 
     const bool zh = bLanguageChinese != 0;
     auto openFailed = [&] {
@@ -89,20 +94,26 @@
         return -1;
     };
 
+    // Takes a header that passed its check: the record, the raster's start and the promised size
+    // are set together, so they always belong to the same job.
+    auto accept = [&](const RipHead& head) {
+        ripHead = head;
+        ui64FilePos = kRipHeadSize;
+        uiFileSize = RipExpectedFileSize(head);
+        return 0;
+    };
+
     uint8_t bytes[kRipHeadSize] = {};
     if (uiType == 1) {
-        if (netFile.IsOpen()) netFile.Close();
         hRipFile.reset(openRipFile(csName));
         if (!hRipFile.valid()) return openFailed();
         const int got = RipReadFile(hRipFile.get(), bytes, kRipHeadSize);
-        ripHead = DecodeRipHead(bytes);
+        const RipHead head = DecodeRipHead(bytes);
         const uint64_t length = fileLength(hRipFile.get());
-        std::string why = ValidateRipHead(ripHead, got < int(kRipHeadSize) ? uint64_t(got) : length, zh);
+        std::string why = ValidateRipHead(head, got < int(kRipHeadSize) ? uint64_t(got) : length, zh);
         if (!why.empty()) return refuse(why);
         // The raster is read through this same handle, so its position is kept like path 0's.
-        ui64FilePos = kRipHeadSize;
-        uiFileSize = RipExpectedFileSize(ripHead);
-        return 0;
+        return accept(head);
     }
     if (uiType != 0) {
         // Nothing could be read on this path: refuse rather than print an empty job with the
@@ -114,7 +125,6 @@
         return -1;
     }
 
-    hRipFile.reset();
     if (!netFile.Open(csName, CNetFile::modeRead)) {
         if (netFile.Stopped()) {
             platform::log(platform::LogLevel::Info, "network job stopped before its sender came");
@@ -122,7 +132,6 @@
         }
         return openFailed();
     }
-    ui64FilePos = 0;
     const unsigned got = netFile.Read(bytes, kRipHeadSize);
     if (netFile.Stopped()) {
         // Stop pressed while the sender was still to come or its header arrived: nothing to tell.
@@ -130,13 +139,12 @@
         PRNReadClose();
         return -1;
     }
-    ripHead = DecodeRipHead(bytes);
-    if (got == kRipHeadSize) ui64FilePos += kRipHeadSize;
+    const RipHead head = DecodeRipHead(bytes);
     const uint64_t length = got < kRipHeadSize ? got : netFile.IsStream() ? kRipSizeUnknown : netFile.GetLength();
-    std::string why = ValidateRipHead(ripHead, length, zh);
+    std::string why = ValidateRipHead(head, length, zh);
     if (!why.empty() && netFile.TimedOut()) why = "network stream broken (" + netFile.Fault() + "): " + why;
     if (!why.empty()) return refuse(why);
-    uiFileSize = RipExpectedFileSize(ripHead);
+    accept(head);
     if (netFile.IsStream()) netFile.SetExpectedLength(uiFileSize);
     return 0;
 }
